In the SVG of a graph state, an edge is a bare line with four coordinates. Where lines cross or run close together, a reader cannot tell which qubits one joins, and neither can a script or stylesheet. Each edge should show a tooltip naming its two qubits. It should also carry the class `edge` and a `data-qubits` attribute listing both indices, smaller first. Lines should stay where they are.

The edge loop in `draw_graph` writes each edge as a `line` element with `x1`, `y1`, `x2` and `y2`, and nothing else. The loop has `a` and `b` in hand, but it uses them only to compute coordinates, so the identity of the edge is lost once the text is written. A person looking at crossing lines has to trace them by eye, and a script has to match end points against vertex positions, which are rounded to at most two decimals.

I want the element itself to say what it joins. `a` and `b` are positions in `graph.qubits`, not qubit indices, so the loop has to look up `graph.qubits[a]` and `graph.qubits[b]` before anything is printed. Printing the positions directly would look right for a full register and be wrong as soon as a subset of the qubits is drawn. A small helper, `append_edge`, takes the two qubit indices and the two end points, which keeps the loop short.

For the tooltip I use a `title` child, the standard SVG mechanism, so the line needs an opening and a closing tag instead of the self-closing form. For scripts I prefer one `data-qubits` attribute with a space between the indices over two separate attributes. The CSS selector `[data-qubits~="7"]` compares whole words, so it finds the edges of qubit 7 whichever end it is on, and it does not match qubit 17. I put the smaller index first with `std::minmax`, so the text does not depend on the order in which a pair is stored. Only the labels are ordered this way: the coordinates still follow `a` and then `b`.

Take an edge whose positions 0 and 1 stand for qubits 3 and 7, drawn from (40, 40) to (112, 40). Today it gives `<line x1="40" y1="40" x2="112" y2="40"/>`. With the helper it gives the same four coordinates followed by `class="edge" data-qubits="3 7"`, then the child `<title>edge between qubits 3 and 7</title>` and `</line>`. If the pair is stored as 1 and 0, the two end points swap as they do today, but the attribute is still `3 7` and the tooltip reads the same.

The stroke colour and width stay on the surrounding group, so the lines look the same. The cost is a longer text per edge, which is noticeable for a dense graph but still proportional to the number of edges. A consumer that searches for self-closing `line` tags as raw text would need adjusting, while one that parses the XML would not. A test should draw a subset such as qubits 3 and 7, so that positions and indices differ, and check the attribute, the tooltip and the coordinates. It should repeat this with the pair reversed, and check that the number of `line` elements still equals the number of edges.

@@ -30,6 +30,24 @@
   // at vop / 4, so each run of four consecutive values shares one of the six fills.
   if (vop != clifford::identity && vop <= clifford::pauli_z) return "#e4e4e4";
   return by_block[vop / 4U];
+}
+
+// Appends the line of the edge between qubits `a` and `b`, from `from` to `to` in pixels, with a
+// tooltip naming both qubits. data-qubits holds the two indices, the smaller first, as separate
+// words, so that the selector [data-qubits~="7"] finds every edge of qubit 7 and none of 17's.
+void append_edge(std::string& svg, std::uint64_t a, std::uint64_t b, Point from, Point to) {
+  const auto [low, high] = std::minmax(a, b);
+  const std::string first = std::to_string(low);
+  const std::string second = std::to_string(high);
+  append_open(svg, "line",
+              {{"x1", from.x},
+               {"y1", from.y},
+               {"x2", to.x},
+               {"y2", to.y},
+               {"class", "edge"},
+               {"data-qubits", joined({first, " ", second})}});
+  append_element(svg, "title", {}, joined({"edge between qubits ", first, " and ", second}));
+  append_close(svg, "line");
 }
 
 // Pixels per layout unit: a typical (median) edge is edge_pixels long.
@@ -74,8 +92,8 @@
   append_open(svg, "g", {{"stroke", "#555"}, {"stroke-width", 2.0}});
   svg.push_back('\n');
   for (const auto& [a, b] : graph.edges) {
-    append_element(svg, "line",
-                   {{"x1", x_of(a)}, {"y1", y_of(a)}, {"x2", x_of(b)}, {"y2", y_of(b)}});
+    // a and b are positions among the drawn vertices; the reader is told the qubits there.
+    append_edge(svg, graph.qubits[a], graph.qubits[b], {x_of(a), y_of(a)}, {x_of(b), y_of(b)});
     svg.push_back('\n');
   }
   append_close(svg, "g");
